After each typed entry, the debit/credit difference check copies the complete old and new values of the unsaved changes. It then compares field names across each copied row, although only the company, transaction, two accounts and amount matter. On a screen with many unsaved entries this work grows with both the number of changes and the width of the row. An inserted one-sided entry that balances its transaction is even checked twice in a row. The check should read just what it needs and run once in that case. Its answers, questions and warnings must stay exactly as they are.

The difference check compares a transaction's debit total with its credit total. The totals come from the database, and `AjustarPendentesTransacaoLctoCtb` then corrects them with the changes that the dataset has not saved yet. An inserted row is added, a deleted row is taken away, and an altered row is taken away with its old values and added back with its new ones.

The arithmetic is right, but the way it obtains its inputs is wasteful. `LerAlteracoes` is called without saying which fields are wanted, so each change arrives with a value for each field of the dataset. `SomarLinhaTransacaoLctoCtb` then walks `ds.Fields()` beside that list and compares each field's name with up to five constants, just to pick out five values. An altered row goes through this walk twice.

Suppose the dataset has 40 fields and 200 altered rows are waiting for the save. The present lines copy 80 values per change and make 400 walks of 40 fields, which is 16,000 steps of name comparison for one answer. The field positions are the same in all of those walks, because the fields are added while the dataset is closed. Looking them up again for each row gains nothing.

The dataset already offers what this reader needs. `LerAlteracoes` has an overload that takes a list of positions, reads those fields alone and leaves the other values null, and its description names a reader of a few fields as its purpose. I therefore find the positions once per check, in `LocalizarCamposTransacaoLctoCtb`, and give them to that overload. In the example above this means one walk of 40 fields, and then at most five values read from each side of a change.

I keep the positions in a small structure, `TPosicoesTransacaoLctoCtb`, with one optional position per field and the list that the overload takes. I considered calling `FieldByName` and working from the field objects, but a `TnField` gives the value of the current row, while the check needs the old and new values of other rows. I also considered keeping the positions in the module between checks. That would need a new member and a rule for when it goes stale, and a single walk per check is cheap enough to avoid both.

The structure uses optional positions because of what the present loop does with a missing field. `pertence` starts as true and is only tested when the loop meets `CODIGOEMPRESA` or `TRANSCTB`, so a dataset without a company field does not exclude any row on that ground. A missing account field leaves its side false, and a missing amount adds nothing. The new lines keep these three outcomes: the `confere` lambda accepts an absent position, and `preenchido` answers false for one.

The name comparison also stays the exact one used today, made against `Nome()` during the walk. The list of positions is filled in the order of `Fields()`, so it is ascending. The overload does not declare that it needs this, but the order costs nothing here and is the natural one for a reader that goes through the columns.

With positions known in advance, the order of the decisions can become simpler. The present loop must reach its end before deciding, since the company or transaction field may come after the amount. The new `SomarLinhaTransacaoLctoCtb` tests the company and the transaction first, then the amount, and converts the amount to a decimal only for a row that counts. The comment explaining the wait becomes false, so it goes away with the loop.

The present loop also stops when the value list is shorter than the field list. I do not carry that test over, because the values of a change are declared as one per field, with two exceptions: the old values of an insert and the new values of a delete are empty. The two tests on `alteracao.tipo` already keep those empty lists away from `SomarLinhaTransacaoLctoCtb`, and both tests stay.

A worked case shows that the result does not move. The database gives 100 of debit and 150 of credit for transaction 12, and an unsaved change raises the debit row from 100 to 150. Under the present lines the old values take 100 from the debit total and the new values add 150, which gives 150 against 150 and no difference. Under the new lines the same two steps happen with the same amounts, and the answer is the same. If the change instead moves that row to transaction 15, its old values still take 100 away from transaction 12, and its new values fail the transaction test, so the totals become 0 and 150.

The branch for a newly numbered transaction in `PossuiDifTransacao` applies the same rule about sides by hand: the whole amount goes to each side that has an account. I move that rule into `SomarParcelaTransacaoLctoCtb` and use it in both places. For a row of 100 with only a debit account, the present lines assign 100 to the debit total, while the new ones add 100 to a total that starts at zero, so both give 100 against 0. A null amount used to be read as an empty decimal on both sides. It now adds nothing, and the two totals are still equal.

The second piece of waste is in `CanCloseTransacao`, which runs after the post of a typed row. For an inserted row with one account empty, it calls `PossuiDifTransacao` and returns true when there is a difference. When there is none, it goes on to `CloseTransacao(true, true)`, whose first argument asks for the same check again. Nothing changes between the two calls, so the database totals are read and the pending changes walked a second time for an answer already known.

Passing `!umLado` as that first argument removes the repetition. Take a debit of 100 already in place, followed by an inserted credit of 100. Today the check answers no difference twice and the transaction closes; with the new argument it answers once and the transaction closes. A row with both accounts has `umLado` false, so the first check is skipped by the short circuit and `CloseTransacao` still receives true and may still ask its question. The second argument stays true in both cases.

Tests should pin the answers, since those must not change. Useful cases are an unsaved insert, a deletion, an altered amount, a row moved to another transaction, a row of another company, and a row with a null amount, each compared with the totals already saved. I would also cover a balancing one-sided insert, which must close the transaction without a question, and a two-account insert in a transaction that still has a difference, which must still ask. I have not run any of these; the equivalence above comes from reading the code.

@@ -5,7 +5,8 @@
  * FTransacaoAtual holds the open transaction, with 0 meaning none, and changing company drops it.
  * The create and continue commands close what is open before appending a row. The difference check
  * starts from the database totals and corrects them with the changes still unsaved, except for a
- * newly numbered transaction, where it looks at the row itself.
+ * newly numbered transaction, where it looks at the row itself. Of each unsaved change it reads only
+ * the company, the transaction, the two accounts and the amount.
  */
 #include "entries/journal/EstadoExclusaoLctoCtb.h"
 #include "entries/journal/VornDMLctoCtb_U.h"
@@ -19,6 +20,7 @@
 #include "framework/session/Globais.h"
 #include "framework/session/Sessao.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,39 +35,69 @@
     return campo.IsNull() ? 0 : campo.AsInt64();
 }
 
-// Adds (sinal 1) or takes away (-1) a row's values when it belongs to the transaction.
-void SomarLinhaTransacaoLctoCtb(fw::TnClientDataSet& ds, const std::vector<fw::Variant>& valores, int empresa,
-                                std::int64_t transacao, int sinal, TTotaisTransacao& totais) {
-    // The values must come in the order of ds.Fields(), since the two lists are walked together; a
-    // shorter value list simply ends the walk.
-    std::optional<fw::Decimal> valor;
-    bool debito = false;
-    bool credito = false;
-    bool pertence = true;
+// Where the fields that decide a transaction's totals stand in ds.Fields(), which is also where their
+// values stand in each change. A field the dataset does not have stays without a position.
+struct TPosicoesTransacaoLctoCtb {
+    std::optional<std::size_t> empresa;
+    std::optional<std::size_t> transacao;
+    std::optional<std::size_t> contaDeb;
+    std::optional<std::size_t> contaCred;
+    std::optional<std::size_t> valor;
+    // The positions found, in the order of ds.Fields(), as LerAlteracoes takes them.
+    std::vector<std::size_t> campos;
+};
+
+// One walk over the fields serves every change read afterwards.
+TPosicoesTransacaoLctoCtb LocalizarCamposTransacaoLctoCtb(fw::TnClientDataSet& ds) {
+    TPosicoesTransacaoLctoCtb posicoes;
+    const auto guardar = [&](std::optional<std::size_t>& posicao, std::size_t i) {
+        posicao = i;
+        posicoes.campos.push_back(i);
+    };
     std::size_t i = 0;
     for (const auto& campo : ds.Fields()) {
-        if (i >= valores.size()) break;
-        const auto& v = valores[i++];
         const auto& nome = campo.Nome();
         if (nome == "CODIGOEMPRESA")
-            pertence = pertence && !v.IsNull() && v.AsInt64() == empresa;
+            guardar(posicoes.empresa, i);
         else if (nome == "TRANSCTB")
-            pertence = pertence && !v.IsNull() && v.AsInt64() == transacao;
+            guardar(posicoes.transacao, i);
         else if (nome == "CONTACTBDEB")
-            debito = !v.IsNull();
+            guardar(posicoes.contaDeb, i);
         else if (nome == "CONTACTBCRED")
-            credito = !v.IsNull();
-        else if (nome == "VALORLCTOCTB" && !v.IsNull())
-            valor = v.AsDecimal();
-    }
-    // The decision waits for the end of the loop because the company or transaction field may come
-    // after the amount. A null amount adds nothing.
-    if (!pertence || !valor) return;
+            guardar(posicoes.contaCred, i);
+        else if (nome == "VALORLCTOCTB")
+            guardar(posicoes.valor, i);
+        ++i;
+    }
+    return posicoes;
+}
+
+// Each side that has an account takes the whole amount.
+void SomarParcelaTransacaoLctoCtb(bool debito, bool credito, const fw::Decimal& parcela,
+                                  TTotaisTransacao& totais) {
+    if (debito) totais.debito += parcela;
+    if (credito) totais.credito += parcela;
+}
+
+// Adds (sinal 1) or takes away (-1) a row's values when it belongs to the transaction.
+void SomarLinhaTransacaoLctoCtb(const TPosicoesTransacaoLctoCtb& posicoes,
+                                const std::vector<fw::Variant>& valores, int empresa, std::int64_t transacao,
+                                int sinal, TTotaisTransacao& totais) {
+    const auto preenchido = [&](const std::optional<std::size_t>& posicao) {
+        return posicao && !valores[*posicao].IsNull();
+    };
+    // A field the dataset does not have excludes no row; a null value does.
+    const auto confere = [&](const std::optional<std::size_t>& posicao, std::int64_t esperado) {
+        return !posicao || (preenchido(posicao) && valores[*posicao].AsInt64() == esperado);
+    };
+    if (!confere(posicoes.empresa, empresa) || !confere(posicoes.transacao, transacao)) return;
+    // A null amount adds nothing.
+    if (!preenchido(posicoes.valor)) return;
     // An amount of 100 with both accounts adds 100 to each total and leaves the difference alone;
     // with only a debit account it moves the debit total by 100.
-    const fw::Decimal parcela = sinal > 0 ? *valor : -*valor;
-    if (debito) totais.debito += parcela;
-    if (credito) totais.credito += parcela;
+    const fw::Decimal valor = valores[*posicoes.valor].AsDecimal();
+    SomarParcelaTransacaoLctoCtb(preenchido(posicoes.contaDeb), preenchido(posicoes.contaCred),
+                                 sinal > 0 ? valor : -valor, totais);
 }
 
 // The database holds the rows as last saved: the changes still waiting for the save count as written.
@@ -74,12 +106,15 @@
     // An insert only adds and a delete only takes away; a change does both, so 100 altered to 150
     // moves the total by 50. The old and new values are tested apart: a row moved to another
     // transaction is taken out of this one and not added back.
+    const auto posicoes = LocalizarCamposTransacaoLctoCtb(ds);
     fw::Alteracao alteracao;
-    ds.LerAlteracoes(fw::AlteracoesLidas::Todas, alteracao, [&] {
+    // The old values of an insert and the new values of a delete are empty lists, so the kind of the
+    // change is tested before its values are looked up by position.
+    ds.LerAlteracoes(fw::AlteracoesLidas::Todas, posicoes.campos, alteracao, [&] {
         if (alteracao.tipo != fw::Alteracao::Tipo::Inserido)
-            SomarLinhaTransacaoLctoCtb(ds, alteracao.antigos, empresa, transacao, -1, totais);
+            SomarLinhaTransacaoLctoCtb(posicoes, alteracao.antigos, empresa, transacao, -1, totais);
         if (alteracao.tipo != fw::Alteracao::Tipo::Excluido)
-            SomarLinhaTransacaoLctoCtb(ds, alteracao.novos, empresa, transacao, 1, totais);
+            SomarLinhaTransacaoLctoCtb(posicoes, alteracao.novos, empresa, transacao, 1, totais);
         return true;
     });
 }
@@ -278,7 +313,9 @@
     const bool umLado = ds.FieldByName("CONTACTBDEB").IsNull() || ds.FieldByName("CONTACTBCRED").IsNull();
     // A split entry stays open until its debits equal its credits.
     if (umLado && PossuiDifTransacao()) return true;
-    CloseTransacao(true, true);
+    // A one-sided row that gets here has just been found balanced: only a row with both accounts still
+    // needs the check.
+    CloseTransacao(!umLado, true);
     return false;
 }
 
@@ -297,12 +334,12 @@
         return totais.TemDiferenca();
     }
     const auto& valor = ds.FieldByName("VALORLCTOCTB");
-    const fw::Decimal v = valor.IsNull() ? fw::Decimal() : valor.AsDecimal();
     TTotaisTransacao totais;
-    // Each side present takes the row's whole amount: 100 with only a debit account gives 100
-    // against 0, a difference, while both accounts give none.
-    if (!ds.FieldByName("CONTACTBDEB").IsNull()) totais.debito = v;
-    if (!ds.FieldByName("CONTACTBCRED").IsNull()) totais.credito = v;
+    // A row of 100 with only a debit account gives 100 against 0, a difference, while both accounts
+    // give none. Without an amount both totals stay at zero.
+    if (!valor.IsNull())
+        SomarParcelaTransacaoLctoCtb(!ds.FieldByName("CONTACTBDEB").IsNull(),
+                                     !ds.FieldByName("CONTACTBCRED").IsNull(), valor.AsDecimal(), totais);
     return totais.TemDiferenca();
 }
 
